The no-allocation tests promise that every allocation of the executable is counted while a per-frame call is under test. Memory requested through aligned_alloc or posix_memalign goes uncounted today, though, so a draw that used either would still pass. Please make the count include both, along with the nothrow aligned forms of operator new, with a single request through any counted form counting exactly once. The tests should prove this for each form and check that blocks come back suitably aligned. Otherwise a zero from these tests means less than it claims.

The comment at the top says that every allocation of this executable is counted through the global operator new and the C allocator. That claim is what gives the frame tests their value, because they assert that a count is zero. A zero is only as good as the set of functions that feed the counter, so a function that hands out memory without calling Note makes the assertion pass for the wrong reason.

The C side has such a gap. The block of forwarding functions declares the C library's malloc, calloc, realloc and free entry points, and nothing for aligned requests. The standard library also offers aligned_alloc, and POSIX adds posix_memalign. A call to either goes straight to the C library, and Note never runs.

The file itself relies on this gap. AllocateAligned calls Note and then takes its memory from std::aligned_alloc. That gives one count today only because aligned_alloc is not intercepted. So I cannot just add a counting aligned_alloc and stop there: an aligned operator new would then count once in AllocateAligned and once more in the function underneath.

With concrete values, suppose aligned_alloc(256, 512) runs while counting is armed. At present g_allocations stays at 0, and a frame doing this would pass. With a counting aligned_alloc it becomes 1. If AllocateAligned were left alone, an aligned operator new for the same block would move from 1 to 2, which is noisy and misleading in a failure message.

The remedy is to follow the pattern of the existing forwarders. I declare __libc_memalign beside the other C library entry points and build both new functions on it. Each of them calls Note and forwards, just as realloc does. AllocateAligned also goes directly to __libc_memalign, so each request passes exactly one Note. I considered removing Note from AllocateAligned and letting aligned_alloc count for it, but then the aligned operators would work differently from Allocate, which notes and then calls the C library's own function.

Going to __libc_memalign also removes the rounding in AllocateAligned. That rounding exists to give aligned_alloc a size that is a multiple of the alignment. For 65 bytes at alignment 64 it asks for 128 today. The memalign entry point has no such rule, so the new line passes 65. For size 0 the rounding yields 0, while the new line asks for 1 byte, as the nothrow operators beside it already do. In both cases the caller gets a usable aligned block.

posix_memalign needs more than a plain forward because its contract differs. It reports errors through its return value and writes the block through a pointer. It must answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. I check the alignment first and store through the pointer only on success. For alignment 3 the answer is EINVAL and the caller's pointer is untouched; for alignment 256 and size 512 the answer is 0 and the pointer holds the block. This is why cerrno is needed.

For aligned_alloc I add no alignment check of my own. The C library's memalign probably rounds an odd alignment up, where some library versions of aligned_alloc refuse it. A program that asks for an invalid alignment is already in error, and the purpose here is to see the request. Releasing needs no change: free passes every block to __libc_free, which accepts blocks from __libc_memalign as well.

The nothrow aligned forms of operator new are the other doubtful case. The file replaces the plain nothrow forms and the throwing aligned forms, but not the combination. The standard library's default for it probably calls the throwing aligned operator in some versions and a C function in others. Whether and how often it counts should not depend on that, so I define both the scalar and the array form here. Each one notes once and returns whatever __libc_memalign answers, a null pointer included, which is what noexcept callers expect.

The tests must then show that each counted form really counts. The present malloc check beside them asks for at least 1, which would accept a double count, so the new check asks for exactly 1. I keep the old check as it is and add a table with one row per form, each with a way to take a block and the matching way to give it back. A table fits because the question is the same for every row, and a later form can be covered by adding one more row.

The table calls the operators as functions and does not use new expressions. The language lets a compiler omit the allocation of a new expression, whereas a direct call to ::operator new has no such licence. The realloc row starts from a null pointer so that one request is measured; starting from a malloc block would give 2 and blur the result.

For each row I check four things: taking a block counts 1, the address is a multiple of the promised alignment, giving the block back counts 0, and a take and give with counting disarmed leaves the counter where it was. The wide rows use an alignment of 256, which is beyond what malloc promises, so a forwarder that dropped its alignment argument would very likely be caught.

Because the size rounding goes away, aligned new deserves its own test. It runs through alignments from 16 to 4096 with 0 bytes, 1 byte and one byte more than the alignment. These are the sizes that the old rounding altered or that need the minimum of 1 byte. A further short test fixes the refusals of posix_memalign for the alignments 0, 3 and half a pointer, including that the caller's pointer stays null.

Two limits are deliberate. The forwarders live under the condition that no sanitizer is active, and the fixture skips its tests when one is, so the new tests belong to the same fixture. The older glibc extensions for aligned memory stay outside the counter, so I reword the opening comment to name the C functions that are counted, which makes the promise precise. The frame tests themselves should give the same zeros as before, unless the module uses one of the forms that went unseen.

@@ -1,11 +1,13 @@
 // Once an object is created, nothing the host calls per frame may touch the
 // heap: a host draws many objects every frame, and an allocation there is a
 // stall and, on failure, a path the module has no way to report. Every
-// allocation of this executable is counted through the global operator new
-// and the C allocator; counting is armed only around the calls under test, so
+// allocation of this executable made through a form of the global operator
+// new or through malloc, calloc, realloc, aligned_alloc or posix_memalign is
+// counted, once each; counting is armed only around the calls under test, so
 // the other tests run as before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -61,6 +64,18 @@
 void* realloc(void* p, size_t size) {
     Note();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t align, size_t size) {
+    Note();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, size_t align, size_t size) {
+    Note();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -78,9 +93,8 @@
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
     Note();
-    void* p =
-        std::aligned_alloc(static_cast<size_t>(align), (size + static_cast<size_t>(align) - 1) &
-                                                           ~(static_cast<size_t>(align) - 1));
+    // Not aligned_alloc, which would count the request a second time.
+    void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -106,6 +120,14 @@
 }
 void* operator new[](size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Note();
+    return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Note();
+    return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
@@ -239,6 +261,92 @@
     });
     EXPECT_GE(viaNew, 1) << "operator new went uncounted";
     EXPECT_GE(viaMalloc, 1) << "malloc went uncounted";
+}
+
+// One way of asking for memory, and the way its block is given back. The
+// operators are called as functions: a compiler may omit the allocation of a
+// new expression, but not such a call.
+struct Route {
+    const char* name;
+    size_t alignment; // the block's address is a multiple of it
+    void* (*take)();
+    void (*give)(void* p);
+};
+
+constexpr size_t kBlockSize = 512;
+constexpr size_t kPlain = alignof(void*);
+constexpr size_t kWide = 256; // more than malloc promises
+constexpr std::align_val_t kWideNew{kWide};
+
+const Route kRoutes[] = {
+    {"new", kPlain, [] { return ::operator new(kBlockSize); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [] { return ::operator new[](kBlockSize); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [] { return ::operator new(kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", kPlain, [] { return ::operator new[](kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kWide, [] { return ::operator new(kBlockSize, kWideNew); },
+     [](void* p) { ::operator delete(p, kWideNew); }},
+    {"aligned new[]", kWide, [] { return ::operator new[](kBlockSize, kWideNew); },
+     [](void* p) { ::operator delete[](p, kWideNew); }},
+    {"aligned nothrow new", kWide,
+     [] { return ::operator new(kBlockSize, kWideNew, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWideNew); }},
+    {"aligned nothrow new[]", kWide,
+     [] { return ::operator new[](kBlockSize, kWideNew, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWideNew); }},
+    {"malloc", kPlain, [] { return std::malloc(kBlockSize); }, std::free},
+    {"calloc", kPlain, [] { return std::calloc(2, kBlockSize / 2); }, std::free},
+    {"realloc", kPlain, [] { return std::realloc(nullptr, kBlockSize); }, std::free},
+    {"aligned_alloc", kWide, [] { return std::aligned_alloc(kWide, kBlockSize); }, std::free},
+    {"posix_memalign", kWide,
+     []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, kWide, kBlockSize) == 0 ? p : nullptr;
+     },
+     std::free},
+};
+
+TEST_F(NoAllocation, EveryRouteCountsOnce) {
+    for (const Route& route : kRoutes) {
+        void* block = nullptr;
+        int taken = AllocationsIn([&] { block = route.take(); });
+        EXPECT_EQ(1, taken) << route.name << ": taking a block";
+        ASSERT_NE(nullptr, block) << route.name;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % route.alignment)
+            << route.name << ": alignment";
+        int given = AllocationsIn([&] { route.give(block); });
+        EXPECT_EQ(0, given) << route.name << ": giving it back";
+        // Disarmed, the same calls leave the count alone.
+        route.give(route.take());
+        EXPECT_EQ(0, g_allocations) << route.name << ": counted while disarmed";
+    }
+}
+
+TEST_F(NoAllocation, AlignedNewOfAnySize) {
+    // No bytes at all, and sizes that are no multiple of the alignment.
+    for (size_t align = 16; align <= 4096; align *= 2) {
+        const std::align_val_t asked{align};
+        for (size_t size : {size_t{0}, size_t{1}, align + 1}) {
+            void* block = nullptr;
+            int count = AllocationsIn([&] { block = ::operator new(size, asked); });
+            EXPECT_EQ(1, count) << size << " bytes at " << align;
+            EXPECT_NE(nullptr, block) << size << " bytes at " << align;
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % align)
+                << size << " bytes at " << align;
+            ::operator delete(block, asked);
+        }
+    }
+}
+
+TEST_F(NoAllocation, PosixMemalignRefusesBadAlignments) {
+    for (size_t bad : {size_t{0}, size_t{3}, sizeof(void*) / 2}) {
+        void* block = nullptr;
+        EXPECT_EQ(EINVAL, posix_memalign(&block, bad, kBlockSize)) << "alignment " << bad;
+        EXPECT_EQ(nullptr, block) << "alignment " << bad;
+    }
 }
 
 TEST_F(NoAllocation, HandleAndDisplayOfEveryKind) {
